File filters passed to the open and save dialogs hide files they should show. A filter for jpg leaves out IMG_1.JPG, because the letter case has to agree. The extension "*", meant as all files, leaves out names without a dot, such as Makefile. An extension written as ".png" matches practically nothing, and a filter with no usable extension still appears in the chooser and shows no file at all.

Filters should match extensions in either ASCII letter case, treat "*" as every file, accept a leading dot, and not be offered when they have no usable extension.

The fault is in how add_filters turns the page's filter entries into GTK patterns. For each object in the filters array it creates a GtkFileFilter, sets the name, and then adds the pattern "*." plus the extension for each string in extensions. The extension goes into the pattern exactly as the page wrote it. That is right for the simplest case only, which is a lower-case extension and files whose names are lower-case too.

The first problem is letter case. On Linux, GTK compares a filter pattern with the file name case-sensitively. With the extension "jpg" the present line builds "*.jpg", which accepts photo.jpg and rejects IMG_1.JPG. Cameras and older systems commonly write upper-case extensions, so a user can look into a folder of pictures and see none of them. The reverse holds as well: a page that asks for "JPG" gets "*.JPG" and loses photo.jpg.

The second problem is the extension "*", which is the natural way for a page to ask for all files. The present line builds "*.*" from it, and as a glob that requires a dot somewhere in the name. Makefile, LICENSE and similar files are therefore missing from a filter that the page may well have labelled as showing everything. The pattern for this case has to be a plain "*".

The third group is input that produces a useless filter. An extension of ".png" becomes "*..png", which needs two dots in a row, so picture.png is rejected. An empty string becomes "*.", which accepts only names that end in a dot. If extensions is missing, is not an array or holds no strings, the filter is still handed to the chooser without any pattern, and a GTK filter without rules matches no file.

For letter case I want the pattern itself to accept both forms. A glob set does this: "jpg" becomes "*.[jJ][pP][gG]", which accepts photo.jpg, IMG_1.JPG and also Photo.Jpg. Adding just "*.jpg" and "*.JPG" would be shorter, but it misses mixed case. GTK 4 has a call that takes a suffix and ignores case, but this code is written against GTK 3, which does not offer it.

A custom filter callback is the other candidate, since it could compare names in any way I like. I prefer patterns, because they are plain data. A native chooser may be run by a desktop service outside this process, and a pattern can be passed on to it while a C++ function cannot. Staying with gtk_file_filter_add_pattern also keeps the way in which the chooser is used unchanged.

The case expansion goes into a small helper, either_case, which walks the text byte by byte. ASCII letters become a two-letter set and any other byte is copied. I use g_ascii_isalpha and its companions and not the functions from cctype, because the GLib ones ignore the locale and are safe for bytes above 127. A multi-byte UTF-8 character therefore passes through intact, although its case still has to agree, as it does today.

Glob characters inside an extension need some care. Today an extension such as "r[0-9]" gives "*.r[0-9]", and that works as a set. Expanding letters blindly would turn "[ab]" into nested brackets and break it. So a text that contains an opening bracket or a backslash is returned exactly as it stands. Such an extension keeps the pattern it has now, and the page can write both cases into its own sets if it wants them. An asterisk or a question mark needs no exception, because neither is a letter and both are simply copied.

A second helper, extension_pattern, holds the rules for one extension. It removes one leading dot, returns an empty string when nothing remains, returns "*" for a lone asterisk, and otherwise puts "*." in front of the expanded text. The order matters: because the dot goes first, ".*" ends up as "*" too, and "." is recognised as naming nothing. A compound extension keeps its inner dot, so "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]".

Reading the extensions array moves into texts_of, which sits beside text_or and follows the same tolerant rule. A missing key or a value of another kind gives an empty list, and elements that are not strings are skipped. The present loop already behaves that way through its is_array and is_string checks, so the page gains no new error. The gain is that add_filters can treat every form of "no extensions" as one case.

add_filters then has to collect the patterns before it creates the GtkFileFilter. If the list is empty, it moves on to the next entry. Deciding this first also avoids creating a filter with a floating reference that no chooser would take over. The name, the order of the remaining filters and the handover to the chooser stay as they are.

I considered treating a filter without usable extensions as an all-files filter. That would be a guess: an entry named "Images" with a mistyped key would then show everything under a wrong label. Leaving it out is more honest, and if no filter remains, the chooser simply works unfiltered. A page that really wants all files has "*" for that. The visible consequence is that such an entry disappears from the filter list, where until now it could be selected and showed nothing.

Two entries side by side show the difference. For extensions of ["png", ".gif"] the present code adds "*.png" and "*..gif", so picture.png is shown while logo.gif and SCAN.PNG are hidden. Afterwards the patterns are "*.[pP][nN][gG]" and "*.[gG][iI][fF]", and all three files are shown. For extensions of ["*"] the present pattern is "*.*", which shows notes.txt but not Makefile. Afterwards it is "*", and both are shown.

A test should pin down those pairs, the unchanged "r[0-9]", and the omission of entries whose extensions are missing, empty or not strings. The end-to-end tests probably do not reach this code when they queue an answer, since the queued answer takes the place of the file chooser. The check therefore needs a real chooser, or a filter asked directly about file names. On the language side nothing stands in the way: the project's Result type is std::expected, so starts_with on a string_view is available. The includes for string_view and vector should be stated here, now that the helpers rely on both.

@@ -3,9 +3,12 @@
  * responds. A call only builds and shows the dialog, then returns; the reply waits in a
  * heap-allocated PendingReply tied to the dialog's response signal. That signal's handler reads
  * the result, replies and lets the dialog go, in that order. In a test build a queued answer takes
- * the place of the file chooser.
+ * the place of the file chooser. The page's file filters become glob patterns that accept an
+ * extension in either letter case; a filter without a usable extension is left out.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/gtk_facilities.hpp"
 #include "shell/test_dialog_answers.hpp"
@@ -27,10 +30,42 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
+// The strings of an array member, in their order. A missing key or a value of another kind gives an
+// empty list, and elements that are not strings are skipped.
+std::vector<std::string> texts_of(const Json& object, const char* key) {
+  std::vector<std::string> texts;
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return texts;
+  for (const auto& element : *found) {
+    if (element.is_string()) texts.push_back(element.get<std::string>());
+  }
+  return texts;
+}
+
 // Only a JSON true counts; 1 and "true" read as false.
 bool flag(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The text as a glob that accepts each ASCII letter in either case: "mp4" becomes "[mM][pP]4". The
+// bytes of other characters pass through unchanged.
+std::string either_case(std::string_view text) {
+  // A page may write a set or an escape of its own, as in r[0-9]. Expanding the letters inside one
+  // would break it, so such a text is taken as it stands.
+  if (text.find_first_of("[\\") != std::string_view::npos) return std::string(text);
+  std::string pattern;
+  for (const char byte : text) {
+    if (!g_ascii_isalpha(byte)) {
+      pattern += byte;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(byte);
+    pattern += g_ascii_toupper(byte);
+    pattern += ']';
+  }
+  return pattern;
 }
 
 // An absent or unknown kind falls through to the info icon.
@@ -40,19 +75,33 @@
   return GTK_MESSAGE_INFO;
 }
 
+// The pattern for one extension of a filter, or an empty string when the extension names nothing.
+// GTK matches patterns case-sensitively, so a plain *.jpg would hide IMG_1.JPG.
+std::string extension_pattern(std::string_view extension) {
+  // Extensions should come without the dot, but ".png" can only mean "png": kept, the dot would
+  // make the pattern ask for two in a row.
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty()) return {};
+  // A lone asterisk asks for all files. The pattern *.* would leave out names without a dot, such
+  // as Makefile.
+  if (extension == "*") return "*";
+  return "*." + either_case(extension);
+}
+
 void add_filters(GtkFileChooser* chooser, const Json& options) {
   const auto filters = options.find("filters");
   if (filters == options.end() || !filters->is_array()) return;
   for (const auto& entry : *filters) {
     if (!entry.is_object()) continue;
+    std::vector<std::string> patterns;
+    for (const auto& extension : texts_of(entry, "extensions")) {
+      if (auto pattern = extension_pattern(extension); !pattern.empty()) patterns.push_back(std::move(pattern));
+    }
+    // A filter without a pattern matches no file, so offering it could only empty the listing.
+    if (patterns.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_or(entry, "name").c_str());
-    if (const auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array()) {
-      for (const auto& extension : *extensions) {
-        // Extensions come without the dot: "png" becomes the pattern *.png.
-        if (extension.is_string()) gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
-      }
-    }
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     // The chooser takes over the new filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
